The tests of the mirror's capture side should pin when a camera runs. At present the checks made after closing look at the window, the tooltip, the announcement and the timers, so a camera left running would go unnoticed. That would keep its light on, which users of a mirror rightly distrust. Closing should be shown to let go of the camera after a fault, during a pending start and after ordinary use. Switching should leave just the chosen camera running, also at the next showing, and its faults should be reported without a return to the other camera. A camera that is plugged in again should run.

The mirror's most sensitive promise is that a camera runs while the mirror shows it and stops when the mirror goes away. The checks after a fault confirm that closing announces "Mirror closed", puts the tooltip back to "Vistrel" and leaves `timerCount()` at 0. None of these says whether a stream is still active. A program that stopped its watch timer but forgot the stream would pass them, and the camera's light would stay on.

The simulated desktop already has the measure I need. `openStreams()` counts the streams that run or try to, over all cameras, and its own description says that this is what keeps camera lights on. The test with the hanging camera reads it while the window comes to the screen and expects "shown, streams 1" in both showings. That hints that the first stream is gone by the second showing, but the moment after closing is not checked directly.

The smallest step is therefore to ask for 0 open streams at the points where the tests already close the mirror. In the loop over the faults, one more expectation beside the timer check covers each row of the table, whether the camera was busy, went silent or was unplugged. In the hanging-camera test the same expectation stands beside the check that no window is on screen. It also gives the "streams 1" of the second showing a firm meaning, because that stream must then be a new one.

A total is not enough once two cameras are present. If the user switches from A to B and the program keeps A running while B fails to open, the total is still 1. So I want a count for one named camera, and `activeStreams` does this with `isActive()` on the camera's `streams`. I prefer it to `streams.empty()`, because a stopped stream may live a little longer with a preview layer that still holds its session. Such an object does no harm as long as it is inactive.

Choosing a camera goes through the popup's `itemChosen` with an item of the current menu. The new tests do this several times, so `chooseCamera` fetches the button and the menu anew on each call. That matters because the popup is rebuilt after a choice, and an item kept from an earlier menu would be stale. The rows are 1 for A and 2 for B, the same indices that the test of the missing camera relies on.

The main new test is about switching between two healthy cameras. It opens the mirror on A, chooses B, returns to A and chooses B once more. After each choice it expects one active stream on the chosen camera and none on the other. The round trip is deliberate, since a fault in letting go may show only when a camera is used for the second time.

I give B the extra size 1920x1080 and leave A with its default of 1280x720, so `lastStart` tells which camera was asked. Choosing B should give "1920x1080", and going back to A should give "1280x720". If the preset were carried over from the earlier session, the second value would be wrong even though the right camera ran. I clear `lastStart` before closing, so the value read after the next showing cannot be left over from the switch.

The same test closes and reopens the mirror after each choice. With B chosen, closing must bring the total to 0, and the next click must start B alone. A is the first camera in the popup, so a program that forgot the saved choice would probably start A here. The test also reads the stored preference, which should hold the chosen name.

For the log of a switch I count three lines instead of comparing the whole list: the stop, the saving of the chosen camera and the start, once each. The program may also log that it detected a stored preference when the chosen camera is present, and where that line would fall is not something this test should fix. The order of the lines is already compared exactly in the test where the chosen camera is gone.

Faults after a switch deserve their own table. A switch ends one session and begins another, so the observers and the watch for silence have to follow the new one. The three rows are a B that is unplugged while it runs, a B that hangs until 10 seconds have passed, and a B that refuses the format. For the hanging one, the expected error ends in "The camera sends no pictures.", and the tooltip reads "Vistrel: The camera sends no pictures.". In each row A must stay inactive, since quietly going back to it would show a picture from a camera that the user has just left.

Closing while a start is pending is the other moment at which a stream is easily lost, because nothing has started yet that could be stopped. I cover both `StartsLater` and `HangsForEver`. The stream counts as open while it tries, so the total goes from 1 to 0 on closing. The test then moves the clock on by 10 seconds and expects an empty log and a plain tooltip, so a late complaint about a closed mirror would be caught. Afterwards the camera behaves normally, and the next click must log the start and leave one open stream.

Two existing tests gain the same kind of check. When B is chosen after it was unplugged, the preview has no connection and the tooltip says that the camera is gone. Under the present checks a still running A would go unnoticed there. The new ones expect 0 active streams on A and 0 in total, and then 1 on A once it is chosen again. In the test without a camera, the total must be 0 while the tooltip says "Vistrel: No camera was found.". After a close, plugging A in again and clicking must start it and bring back the plain tooltip.

One detail needs care with unplugged cameras. Looking up a camera by name probably fails once it has been unplugged, so after B or A is gone I use only the total or the name of the camera that remains. I also leave open whether a stream is stopped at the instant of a fault or at the closing that follows. The faults differ in how they arise, and the promise that matters to the user here is the state after closing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The introductory comment needs to follow, because it lists what the tests cover and says that each fault case checks for a leftover timer. It should now name the switching, the pending start and the running streams as well. The expectations depend on behaviour that I infer from the simulated camera's interface, chiefly that a stopped stream no longer counts as active, so the whole suite still has to be run against the program.

@@ -2,9 +2,10 @@
  * Tests the capture side of the mirror. It covers the log on the first and later showings, the
  * resolution preset asked of a camera, and how each camera fault shows up in the log, tooltip,
  * accessibility help and announcements. Further tests cover showing the window before a hanging
- * camera answers, Center Stage by platform version, choosing a camera that is gone, and the
- * no-camera view. Simulated cameras and the loop's fake clock drive frames and time, and each
- * fault case checks that closing leaves no timer and that the next click shows the mirror again.
+ * camera answers, Center Stage by platform version, switching between cameras, closing during a
+ * pending start, choosing a camera that is gone, and the no-camera view. Simulated cameras and the
+ * loop's fake clock drive frames and time, and each fault case checks that closing leaves neither a
+ * timer nor a running camera and that the next click shows the mirror again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using test::Program;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+/// Streams of one plugged camera that run or try to: what keeps the light of that camera on.
+std::size_t activeStreams(Program& program, const std::string& name) {
+  const auto& streams = program.desktop.simulatedCameras.camera(name).streams;
+  return static_cast<std::size_t>(
+      std::count_if(streams.begin(), streams.end(), [](const auto* stream) { return stream->isActive(); }));
+}
+
+/// The user takes that row of the mirror's popup. The menu is fetched anew, since a choice rebuilds it.
+void chooseCamera(Program& program, std::size_t row) {
+  auto& button = program.mirror().availableCamerasPopupButton();
+  button.itemChosen(button.menu()->itemArray()[row]);
+}
 
 TEST(MirrorCamera, FirstShowingLogsInOrder) {
   Program program;
@@ -180,6 +194,8 @@
     EXPECT_EQ(announced.back(), "Mirror closed");
     EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel");
     EXPECT_EQ(program.desktop.loop.timerCount(), 0U);
+    // No camera's light stays on either.
+    EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
     program.desktop.clickIcon();
     EXPECT_TRUE(program.isShown());
   }
@@ -207,6 +223,7 @@
     EXPECT_TRUE(program.isShown());
     program.desktop.clickIcon();
     EXPECT_TRUE(program.desktop.windowSystem.onScreen().empty());
+    EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
   }
 }
 
@@ -235,6 +252,110 @@
   }
 }
 
+TEST(MirrorCamera, OnlyTheChosenCameraRuns) {
+  struct Choice {
+    std::size_t row;
+    std::string chosen;
+    std::string other;
+    std::string asked;
+  };
+  // B reaches a higher preset than A, so the preset tells which of the two was asked.
+  const std::vector<Choice> choices = {
+      {2, "B", "A", "1920x1080"}, {1, "A", "B", "1280x720"}, {2, "B", "A", "1920x1080"}};
+  Program program;
+  program.launchWith({"A", "B"});
+  auto& cameras = program.desktop.simulatedCameras;
+  cameras.camera("B").sizes.push_back({1920, 1080});
+  program.desktop.clickIcon();
+  EXPECT_EQ(activeStreams(program, "A"), 1U);
+  EXPECT_EQ(activeStreams(program, "B"), 0U);
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.chosen);
+    program.takeLog();
+    chooseCamera(program, choice.row);
+    const Lines log = program.takeLog();
+    const Lines expected = {"📹🛑 Capture Session Stopped", "⚠️ Saving default camera: " + choice.chosen,
+                            "📹✅ Capture Session Started"};
+    for (const auto& line : expected) EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    EXPECT_EQ(activeStreams(program, choice.chosen), 1U);
+    EXPECT_EQ(activeStreams(program, choice.other), 0U);
+    EXPECT_EQ(cameras.lastStart, choice.asked);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera), choice.chosen);
+    // Closing lets go of the camera, and the next showing starts the saved one alone.
+    cameras.lastStart.clear();
+    program.desktop.clickIcon();
+    EXPECT_EQ(cameras.openStreams(), 0U);
+    program.desktop.clickIcon();
+    EXPECT_EQ(activeStreams(program, choice.chosen), 1U);
+    EXPECT_EQ(activeStreams(program, choice.other), 0U);
+    EXPECT_EQ(cameras.lastStart, choice.asked);
+  }
+}
+
+TEST(MirrorCamera, AFaultAfterASwitchDoesNotBringTheOtherCameraBack) {
+  using simulated::StartBehavior;
+  struct Fault {
+    StartBehavior behavior;
+    std::function<void(Program&)> happen;
+    std::string reason;
+  };
+  const std::vector<Fault> faults = {
+      {StartBehavior::Runs,
+       [](Program& p) { p.desktop.simulatedCameras.unplug("B"); },
+       "the camera was unplugged"},
+      {StartBehavior::HangsForEver,
+       [](Program& p) { p.desktop.loop.advance(10s); },
+       "The camera sends no pictures."},
+      {StartBehavior::RefusesFormat, [](Program&) {}, "the camera refused the format"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.reason);
+    Program program;
+    program.launchWith({"A", "B"});
+    program.desktop.simulatedCameras.camera("B").behavior = fault.behavior;
+    program.desktop.clickIcon();
+    chooseCamera(program, 2);
+    program.desktop.loop.settle();
+    fault.happen(program);
+    program.desktop.loop.settle();
+    const Lines log = program.takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "📹💥 Capture Session Runtime Error: " + fault.reason), 1);
+    EXPECT_TRUE(program.isShown());
+    EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel: " + fault.reason);
+    EXPECT_EQ(activeStreams(program, "A"), 0U);
+    program.desktop.clickIcon();
+    EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel");
+    EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
+    EXPECT_EQ(program.desktop.loop.timerCount(), 0U);
+  }
+}
+
+TEST(MirrorCamera, ClosingEndsAStartThatIsStillPending) {
+  using simulated::StartBehavior;
+  for (const auto behavior : {StartBehavior::StartsLater, StartBehavior::HangsForEver}) {
+    SCOPED_TRACE(static_cast<int>(behavior));
+    Program program;
+    program.launchWith({"A"});
+    auto& cameras = program.desktop.simulatedCameras;
+    cameras.camera("A").behavior = behavior;
+    program.desktop.clickIcon();
+    program.desktop.loop.settle();
+    EXPECT_EQ(cameras.openStreams(), 1U);
+    program.desktop.clickIcon();
+    EXPECT_EQ(cameras.openStreams(), 0U);
+    EXPECT_EQ(program.desktop.loop.timerCount(), 0U);
+    program.takeLog();
+    // The limit for a first picture passes without a word about a mirror that is closed.
+    program.desktop.loop.advance(10s);
+    EXPECT_EQ(program.takeLog(), Lines{});
+    EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel");
+    cameras.camera("A").behavior = StartBehavior::Runs;
+    program.desktop.clickIcon();
+    EXPECT_EQ(program.takeLog(), Lines{"📹✅ Capture Session Started"});
+    EXPECT_EQ(cameras.openStreams(), 1U);
+  }
+}
+
 TEST(MirrorCamera, ACameraThatIsGoneCanStillBeChosen) {
   Program program;
   program.launchWith({"A", "B"});
@@ -251,9 +372,13 @@
   // The rebuilt popup no longer lists B at that row, and the preview has no connection.
   EXPECT_EQ(program.desktop.rows(*button.menu())[2], "---");
   EXPECT_EQ(program.mirror().previewLayer()->connection(), nullptr);
+  // A does not run on behind the empty glass.
+  EXPECT_EQ(activeStreams(program, "A"), 0U);
+  EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
   EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel: the camera is gone");
-  // Choosing the item at index 1 clears the reason from the tooltip.
+  // Choosing the item at index 1 starts A again and clears the reason from the tooltip.
   button.itemChosen(button.menu()->itemArray()[1]);
+  EXPECT_EQ(activeStreams(program, "A"), 1U);
   EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel");
 }
 
@@ -270,6 +395,13 @@
   EXPECT_TRUE(program.mirror().previewLayer()->isHidden());
   EXPECT_EQ(program.mirror().captureSession(), nullptr);
   EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel: No camera was found.");
+  EXPECT_EQ(program.desktop.simulatedCameras.openStreams(), 0U);
+  program.desktop.clickIcon();
+  // A comes back while the mirror is closed, so the next showing starts it.
+  program.desktop.simulatedCameras.plug("A");
+  program.desktop.clickIcon();
+  EXPECT_EQ(activeStreams(program, "A"), 1U);
+  EXPECT_EQ(program.desktop.tray.toolTip, "Vistrel");
 }
 
 }  // namespace
